The customer search on the New order screen ignores only ASCII white space around what is typed. A name pasted from a web page or a chat often brings a no-break space or another Unicode blank. That blank then stays in the query, counts towards the minimum length and can spoil the match. Please have Unicode white space at both ends ignored as well, including the zero-width space and the byte order mark; blanks inside the text should stay. An unfinished order whose customer name is blanks alone should read "No customer yet" instead of showing an empty title.

The trimming in customerQuery relies on isBlank, which looks at one char and accepts six values: space, tab, line feed, carriage return, form feed and vertical tab. The text it receives is UTF-8, where every blank outside ASCII takes two or three bytes. A test on a single char cannot recognise such a blank, so both loops stop at its first or last byte and the blank stays in the result.

Take a no-break space followed by "Ada", which is the bytes C2 A0 41 64 61. At present isBlank rejects C2, begin stays at 0, and customerQuery returns all five bytes. The customer section passes this result on as the search query, so the search probably looks for a name that starts with a no-break space. With the new trimming, the first two bytes are recognised as one blank, the next byte is the letter A, and the result is "Ada".

The second example concerns the minimum length. For "A" followed by a no-break space, searchesCustomers counts the characters of what customerQuery returns and compares that count with kCustomerQueryMinChars, which is 2. At present the count is 2, so a single letter starts a search. Once the no-break space is trimmed, the count is 1 and the function returns false. That is already the result for "A" followed by an ordinary space, so the two inputs now behave alike.

I considered decoding the text into code points and testing each against a set. Going forward that is simple, but the end of the text would need a backwards decoder, and both directions would need a rule for damaged sequences. The set of blanks is small and fixed, so I prefer a table, kBlanks, that holds each blank as its UTF-8 bytes. The start of the text is compared with starts_with and the end with ends_with. The program already uses C++20 features, so both members of std::string_view are available.

Comparing bytes is safe here because of how UTF-8 is built. An ASCII blank never occurs inside a longer sequence, and each longer entry in the table begins with a lead byte, so a match at the end of the text covers a whole character and never the tail of another one. For example, "à" is C3 A0 and shares its last byte with the no-break space, but C3 A0 does not end with C2 A0, so the letter stays. This is also why adding A0 to isBlank as a single char would be wrong: it would cut that letter in half.

For the contents of the table I take the characters that Unicode classes as white space: the six ASCII ones, next line, no-break space, the Ogham space, U+2000 to U+200A, the line and paragraph separators, and the narrow no-break, medium mathematical and ideographic spaces. I add U+200B and U+FEFF. They are not white space in the strict sense, but they show nothing, and pasted text can carry them at its edges. I leave out the zero-width joiner, because it is part of how some scripts and emoji are written.

With the table in place, customerQuery no longer needs its two indexes. The parameter is a string_view taken by value, so it can be narrowed with remove_prefix and remove_suffix while the helpers report a blank of some size. A helper returns 0 when no blank is found, and that ends the loop. Empty text neither starts nor ends with any entry, since no entry is empty, so text of blanks alone shrinks to nothing and the loops stop there.

The title of an unfinished order has a related gap. It falls back to kNoCustomerYet only when customerName is missing or has no bytes at all. A name of two spaces, or of one no-break space, is not empty, so the row gets a title in which nothing can be read. Testing customerQuery of the name for emptiness closes this with the same definition of a blank as the search. I use the trimmed text for the test only: a name with a letter in it is still shown exactly as the draft holds it, surrounding blanks included.

Ordinary input keeps its results. For text whose ends hold nothing but ASCII blanks, the table contains the same six characters as isBlank, so "  Ada Obi \n" still becomes "Ada Obi". Blanks inside the text are never examined, because both loops stop at the first character that is not a blank. A no-break space between two names therefore stays; whether the search should match it against an ordinary space is a separate question. The signatures stay as they are, so the customer section needs no change.

The cost is small. Each step compares the text with about two dozen short entries, and a query usually has no blank or only a few at its ends. The comment at the top should say that the blanks of Unicode are included, since a reader would otherwise assume ASCII.

A test should pin down a no-break space at the start, an ideographic space at the end, and a mixture of ASCII and Unicode blanks on both sides. It should also check that blanks alone give an empty query, that a no-break space inside a name survives, and that a final "à" is left whole. For the minimum length, "A" with a no-break space behind it must not search, while "Ad" with one must. For the rows, a name made of a space or a no-break space should give "No customer yet", and " Ada" should keep its leading space.

@@ -2,7 +2,8 @@
  * Makes the texts for the list of unfinished orders and for the customer search, without any
  * widgets. listedDrafts picks the drafts, and each one kept becomes a row. The search functions
  * trim what was typed through customerQuery first, so blanks around it never count towards the
- * minimum length.
+ * minimum length. Blanks are those of Unicode, not only of ASCII: pasted text often brings a
+ * no-break space along.
  */
 #include "counter/unfinished_orders.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
-bool isBlank(char c)
+// Every blank that is trimmed, as its UTF-8 bytes. An entry always holds a whole character, so
+// comparing bytes never cuts a letter: "à" is C3 A0 and does not end with the blank C2 A0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    // Next line, no-break space, Ogham space.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of various widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // Line and paragraph separators, narrow no-break space, medium mathematical space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // Ideographic space.
+    "\xE3\x80\x80",
+    // Zero-width space and byte order mark: no white space to Unicode, but they show nothing.
+    "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 // Characters of UTF-8 text: every byte that does not continue a sequence starts one.
@@ -48,8 +81,10 @@
     amount = std::max<std::int64_t>(0, amount - draft.discount);
     UnfinishedOrderRow row;
     row.draftId = draft.id;
-    // A missing name and an empty one are treated alike.
-    row.title = draft.customerName && !draft.customerName->empty() ? *draft.customerName : kNoCustomerYet;
+    // A missing name, an empty one and one of blanks alone are treated alike. Any other name is
+    // shown as the draft holds it, not trimmed.
+    const bool named = draft.customerName && !customerQuery(*draft.customerName).empty();
+    row.title = named ? *draft.customerName : kNoCustomerYet;
     // Only exactly one piece drops the plural: "1 item", but "0 items".
     row.subtitle = std::to_string(pieces) + " item" + (pieces == 1 ? "" : "s") + " · " + shell::formatMoney(amount);
     if (draft.updatedAt)
@@ -68,19 +103,18 @@
 
 std::string customerQuery(std::string_view typed)
 {
-    std::size_t begin = 0;
-    std::size_t end = typed.size();
-    // Blanks inside the text stay. For text of blanks alone begin reaches end, and the result is
-    // empty.
-    while (begin < end && isBlank(typed[begin]))
-        ++begin;
-    while (end > begin && isBlank(typed[end - 1]))
-        --end;
-    return std::string(typed.substr(begin, end - begin));
+    // Blanks inside the text stay. Text of blanks alone is used up by the first loop, and the
+    // result is empty.
+    while (const std::size_t size = leadingBlankSize(typed))
+        typed.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(typed))
+        typed.remove_suffix(size);
+    return std::string(typed);
 }
 
 bool searchesCustomers(std::string_view query)
 {
+    // Counted after the trimming: "A" with a no-break space behind it is one character.
     return characterCount(customerQuery(query)) >= kCustomerQueryMinChars;
 }
 
